The remote-unit entries test starts from entries that already hold -1 in every field. It therefore passes even if the parser never writes -1 for an unreported field. Make it prove that unreported fields are overwritten and that entries past the count stay untouched, so stale readings cannot slip through.

The Entries test creates its 33 entries with the default constructor, and RemoteStatsEntry initialises every field to -1. That is also the value the test expects wherever a flag bit is clear. A parser that skipped a clear field would leave the same -1 behind as a parser that stored it, so most of the expectations on e[0] to e[4] cannot tell the two apart. The final check has the mirrored weakness: e[5] is compared with a default entry, so a parser that wrongly reset an entry past the count to -1 would still pass.

I want the list to start from a value that is neither -1 nor anything the test expects to be decoded. The block tests already compare against Prefilled(), so a matching helper for entries suits the file. The fill value needs some care. For example, 9 would be a poor choice, because e[2] expects 9 in value6 and a store that never happened would look correct there. No expected entry contains 77, so I use that in all eight fields.

Take e[0], where nothing is reported and every field should be -1. If the parser omitted the -1 stores, e[0] would still equal the expected entry today. With the prefill it would hold 77 in all eight fields and the comparison would fail. For e[1], the expected 1 and 32769 are checked as before, but the six -1 values now have to come from the parser.

The data is 49 bytes, so the count passed in is 5 and the last decoded entry is e[4]. Entries 5 through 32 should therefore keep 77, and I check that whole range instead of e[5] alone, printing the index on failure. The comment saying that e[5] stays default has to change as well. The parser needs no change, because the comment above the test already states that fields whose bit is clear get -1, and its declaration promises to decode only `count` entries.

@@ -74,6 +74,12 @@
     EXPECT_EQ(empty, Prefilled());
 }
 
+// A default entry already holds -1 everywhere, which would hide a field the parser forgets to
+// clear. 77 is neither -1 nor a value that the entries below decode to.
+RemoteStatsEntry PrefilledEntry() {
+    return RemoteStatsEntry{77, 77, 77, 77, 77, 77, 77, 77};
+}
+
 // Each entry is nine bytes. Flag bits 0 through 6 select id, rssi, temperature, battery, value6,
 // forward and reverse. Bit 7 fills the first field with 1 or 0, but only when bit 0 is set;
 // otherwise that field is -1. The id is big-endian, so 0x80, 0x01 gives 32769. Fields whose bit is
@@ -88,16 +94,17 @@
         0xAA, 0xFF, 0xFF, 1, 2, 3, 4, 5, 6,        // no id: bit 7 is not read
         1, 2, 3, 4,                                // a partial entry: ignored by the count
     };
-    std::vector<RemoteStatsEntry> e(33);
-    // 49 bytes / 9 = 5 whole entries, so the four trailing bytes never form a sixth and e[5] stays
-    // default.
+    std::vector<RemoteStatsEntry> e(33, PrefilledEntry());
+    // 49 bytes / 9 = 5 whole entries, so the four trailing bytes never form a sixth. e[5] and the
+    // entries after it keep the prefill.
     ParseOfflineRecords(e, data, static_cast<int>(data.size() / 9));
+    // Every -1 below has to be written by the parser.
     EXPECT_EQ(e[0], (RemoteStatsEntry{-1, -1, -1, -1, -1, -1, -1, -1}));
     EXPECT_EQ(e[1], (RemoteStatsEntry{1, 32769, -1, -1, -1, -1, -1, -1}));
     EXPECT_EQ(e[2], (RemoteStatsEntry{0, 0x1234, 85, 200, 120, 9, 10, 11}));
     EXPECT_EQ(e[3], (RemoteStatsEntry{0, 5, 70, -1, 2, -1, 4, -1}));
     EXPECT_EQ(e[4], (RemoteStatsEntry{-1, -1, 1, -1, 3, -1, 5, -1}));
-    EXPECT_EQ(e[5], RemoteStatsEntry{});
+    for (int i = 5; i < 33; ++i) EXPECT_EQ(e[i], PrefilledEntry()) << i;
 }
 
 TEST(RemoteStats, FortyBytesDecodeFourEntries) {
